`without_leading_format_characters` skips direction controls and zero width joiners, but it stops at other invisible characters such as the Hangul filler U+3164, the combining grapheme joiner U+034F or a stray variation selector. The initial taken from such a username is then blank. Leading default-ignorable characters should be skipped too. Characters skipped today must still be skipped, and malformed input must still be kept.

`without_leading_format_characters` reads one code point at a time and returns the rest of the text from the first one whose general category is not `U_FORMAT_CHAR`. That category, Cf, covers U+200F and the zero width joiners, but Unicode files several invisible characters elsewhere. U+034F and the variation selectors are nonspacing marks, and the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters. The loop treats all of these as the visible start of the name. This matters because the records rules upper-case the first scalar of this function's result to get a username's initial, so a filler at the front gives an initial that shows nothing.

Unicode has a property for this case, Default_Ignorable_Code_Point, and ICU exposes it through `u_hasBinaryProperty`, the call `is_white_space` already makes for White_Space. I prefer it to a handwritten list of code points, which would miss entries and go stale. It cannot simply replace the category test, though. U+0600 is Cf but not default-ignorable, so a name starting with it would begin to keep a character that is skipped today. The check therefore accepts either the category or the property. I put it in a small helper beside `is_white_space`, so the loop only has to decide where the text starts.

Take U+3164 followed by "Al", where the filler is three bytes long. At present its category is a letter, so the function returns from offset 0 and the initial is the filler itself. With the property test the filler is skipped, "Al" is returned from offset 3 and the initial becomes "A". With U+200F, then U+FE0F, then "Al", the present loop skips the first character and stops at offset 3, on the variation selector. The new one goes on to offset 6 and returns "Al".

Malformed input must still end the skipping. `next()` reports it as a negative value, so the helper rejects negatives before asking ICU anything, and the text from the bad byte onwards is kept as now. Only the prefix may change: a variation selector after an emoji affects how that emoji is drawn, and the loop returns at the emoji before reaching it. A name made up entirely of fillers now gives an empty view, which is already the result for a name holding only U+200F, so the caller meets no new kind of value. Ordinary names still return from offset 0.

Tests should pin down U+3164, U+034F and U+FE0F each in front of "Al", and the mix of U+200F and U+FE0F. They should also check that a text of fillers alone comes back empty, that U+0600 is still skipped, that an invalid byte after a filler is kept, and that an emoji followed by U+FE0F is returned whole. The Braille blank U+2800 is neither Cf nor default-ignorable. It is a symbol in its own right, so I leave it alone.

@@ -36,6 +36,18 @@
 bool is_white_space(UChar32 c) {
     // Malformed input is not white space, so trimming keeps it and is_blank() is false for it.
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Characters that cannot stand as the visible start of a name. The general category Cf holds the
+// direction controls and the zero width joiners, but other invisible characters are filed
+// elsewhere: U+034F and the variation selectors are marks, and the Hangul fillers (U+115F, U+1160,
+// U+3164, U+FFA0) are letters. Default_Ignorable_Code_Point covers those.
+bool is_skipped_at_start(UChar32 c) {
+    // Malformed input is never skipped.
+    if (c < 0) return false;
+    // The property does not replace the category: U+0600, for one, is Cf but not default-ignorable.
+    if (u_charType(c) == U_FORMAT_CHAR) return true;
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 bool is_ascii(std::string_view text) {
@@ -131,10 +143,10 @@
     Cursor cursor{text};
     while (!cursor.done()) {
         const std::int32_t start = cursor.offset;
-        const UChar32 c = cursor.next();
         // Malformed input also ends the skipping and is kept. A leading U+200F takes three bytes,
-        // so "Al" after it is returned from offset 3.
-        if (c < 0 || u_charType(c) != U_FORMAT_CHAR) return text.substr(start);
+        // so "Al" after it is returned from offset 3, or from offset 6 with a U+3164 in between.
+        // Later characters of the same kind stay: U+FE0F after an emoji affects how it is drawn.
+        if (!is_skipped_at_start(cursor.next())) return text.substr(start);
     }
     return {};
 }
